When Hold(true) is called while the camera publisher is waiting for a frame's time, that frame and its audio are still sent, although a held camera should look stalled. The waiting frame should stay back until release, then keep its remaining wait. Calling Stop during a hold should not send another frame, even with realtime off.

Run looks at m_hold once per frame, before the pacing wait. With realtime on, the thread probably spends most of its time in that wait, whose loop tests only m_stop and the due time. A hold that begins there goes unnoticed until the next iteration, so the audio up to frameMs and the frame itself still go out. The class documents Hold as sending nothing while the connection stays open, so a receiver test that simulates a stall gets an extra frame after the stall should have begun.

Take 1 fps with frame 0 sent at 0 ms, a hold at 200 ms and a release at 2000 ms. At present frame 1 goes out at 1000 ms, the hold is noticed only for frame 2, start moves by about 1000 ms, and frame 2 is due near 3000 ms. With the hold noticed inside the wait, start moves by about 1800 ms, frame 1 goes out near 2800 ms and frame 2 near 3800 ms. The 800 ms that frame 1 still had to wait are kept.

One more m_hold check after the pacing loop would keep the frame back, but it would send it right at release, because the due time would already be behind. I therefore put the hold wait, including its shift of start, into a local lambda that runs before pacing and again after each sleep step, and I recompute due from the shifted start each time. The steps are at most 5 ms, so a hold is noticed about as quickly as a stop. The last sleep before due is also followed by a hold check, so a hold that begins during that step still counts.

The m_stop check after the wait sits inside the realtime branch today. With realtime off, a Stop during a hold ends the hold wait and then falls through to sending. Moving that check out of the branch covers both modes. A test should hold partway through a long frame interval, check that FramesSent does not grow past the original due time, then release and check that the frame arrives after its remaining wait. A second test should stop an unpaced publisher during a hold and expect the count to stay the same.

@@ -3,7 +3,8 @@
  * write mode and sends each FLV tag built from a body through RTMP_Write. CameraPublisher::Start
  * checks the options, resets the counters and the sent list, connects, and only then starts Run on
  * its own thread. Run writes the headers, then paces the frames by fps and interleaves AAC audio
- * by time, recording each video frame under m_sentLock. Stop sets m_stop, joins the thread and
+ * by time, recording each video frame under m_sentLock. A hold also keeps back a frame that is
+ * already waiting for its time. Stop sets m_stop, joins the thread and
  * only then closes the connection, so Run never writes to a closed session.
  */
 #include "camera_publisher.h"
@@ -190,21 +191,27 @@
   for (int frame = 0; ok && !m_stop.load() && (m_options.frames == 0 || frame < m_options.frames); ++frame) {
     // Media time of the frame: at 30 fps, frame 45 is 1500 ms.
     const int64_t frameMs = static_cast<int64_t>(frame) * 1000 / m_options.fps;
-    if (m_hold.load()) {
+    const auto waitWhileHeld = [this, &start] {
+      if (!m_hold.load()) return;
       const auto heldAt = std::chrono::steady_clock::now();
       while (m_hold.load() && !m_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // Moving start forward by the held time keeps the following frames from rushing to catch up.
       start += std::chrono::steady_clock::now() - heldAt;  // the timeline goes on where it stopped
-    }
+    };
+    waitWhileHeld();
     if (m_options.realtime) {
-      const auto due = start + std::chrono::milliseconds(frameMs);
+      auto due = start + std::chrono::milliseconds(frameMs);
       while (!m_stop.load() && std::chrono::steady_clock::now() < due) {
-        // Sleeps in steps of at most 5 ms so that Stop is noticed quickly.
+        // Sleeps in steps of at most 5 ms so that Stop and Hold are noticed quickly.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             due - std::chrono::steady_clock::now(), std::chrono::milliseconds(5)));
+        // A hold that began during the step moves start, and the frame's due time with it.
+        waitWhileHeld();
+        due = start + std::chrono::milliseconds(frameMs);
       }
-      if (m_stop.load()) break;
     }
+    // Stop can also end a hold, with or without pacing; the frame is not sent then.
+    if (m_stop.load()) break;
     // Audio up to this frame's time first, so the two interleave by time.
     while (ok && audio && !audio->frames.empty() && audio->sampleRate > 0) {
       // 1024 samples per AAC frame: at 48000 Hz, audio frame 47 is at 1002 ms. Frames are reused
